The tests for closing the window cover a close only while a download runs, and they stop once the question is answered. They do not show that the window closes without a question when no download runs, whether it has ended, has failed or never started. They also do not show that a download the user chose to keep goes on to its normal end. Please cover these situations, because an unwanted question or a stalled download would annoy users and would pass unnoticed today. An answer prepared for one close must not reach a later test.

The closingDuringDownloadAsks case starts a download, queues an answer with MessageBox::preAnswer and closes the window. It then checks the return value of close, the visibility, and that exactly one question was asked whose text contains "download is still running". It has two rows: Yes, which closes the window, and No, which keeps it open. Both rows close while the download is still running, so the case only proves that the window asks when it should.

The opposite direction is unguarded. If the window kept treating a finished download as running, every close after a download would bring up the question, and both present rows would still pass. The same goes for closingStoresGeometry, which calls close on an idle window and looks only at the stored size and the maximised flag. It discards the return value and never looks at the questions asked.

The No row also stops too early. It shows that the window stays visible, but the reason to answer No is to let the download finish. A window that refused the close and yet dropped its busy state, or no longer followed the controller's signals, would satisfy the present checks. I want that row to go on: the window is still busy, a progress signal still reaches the bar, the end is still reported, and the next close goes through unasked.

I keep this inside the existing cases. A new Qt Test case needs a private slot in the class declaration, which lives in the header, and the situations differ only in their data anyway. A new endCode column describes them well: -1 means the download is still running when the window closes, and any other value is the code the controller reports through downloadEnd before the close. Rows with code 0 and code 6 then cover a download that succeeded and one that failed. Codes 0 and 6 carry the status texts "All file downloaded." and "Download failed." in this program, so they are the two plainest outcomes to pick.

For the rows that expect no question I still queue an answer, and I choose No on purpose. MessageBox returns a queued answer instead of showing the box, so a wrongly asked question cannot leave the run waiting for someone to click. No also makes the failure clear: close would return false where the row expects true. With Yes, the window would close either way, and only the count of questions would give the mistake away.

That choice has a side effect to handle. In the correct outcome nobody asks, so the queued No stays in the queue, and the next message box of some later case would take it. I therefore put the sequence into one helper, closeAnswering. It drops the questions recorded earlier, queues the answer, closes the window, clears the answers left over and returns the result with the question texts. The clearing happens before any check can end the case early, which matters because a failed QCOMPARE returns from the function at once.

Clearing the queue in init would also protect the later cases of this class. However, init does not run for the other test classes in the same program, so an answer left by the last close could still reach them. Clearing right after the close confines the answer to the call it was meant for. The helper also spares three callers from repeating the same steps in the right order.

Two inputs show the difference. With answer No and endCode 0, the controller reports the end first, and the expected result is closed true, an invisible window and zero questions. If the window still asked, the queued No would keep it open and the comparison of closed would fail. The present rows never emit downloadEnd, so they have no chance to catch this. With answer No and endCode -1, the first close returns false with one question, as it does today. The case then sends progress 50 of 300 and expects the bar at 50, sends end code 0 and expects "All file downloaded.", and finally expects a close that returns true with no question.

The continuation must run only after a refused close. Once the window accepts the close with a running download, it probably shuts its controller down, so the raw device pointer may no longer be safe to use. Returning as soon as closed is true keeps the case away from it. In the rows with an end code, the signal is emitted before the close, while the window is open and the controller is certainly alive.

For closingStoresGeometry I use the same helper with No. It should return closed with an empty list of questions, and the existing checks on the size 900 by 600 and the maximised flag stay as they are. This covers a window that never started a download. That the close goes through there does not follow from the present checks, since they look only at the stored size and the maximised flag. The description at the top of the file lists what the helpers do, so it has to mention closing the window with an answer ready as well.

@@ -4,8 +4,8 @@
  * window's slots directly or emits the controller's signals. Each case passes a new controller to
  * the window and keeps a raw pointer to it, so it can emit signals and read the counters. The
  * anonymous-namespace helpers find children by object name, count paints, close the next modal
- * dialog and catch opened URLs. init resets the stored branch code and maximised flag before each
- * case.
+ * dialog, catch opened URLs and close the window with an answer ready. init resets the stored
+ * branch code and maximised flag before each case.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -120,6 +120,28 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// What closing the window came to: whether it accepted, and the texts of the questions it asked.
+struct CloseResult
+{
+    bool closed = false;
+    QStringList asked;
+};
+
+// Closes the window with an answer ready for the question it may ask.
+CloseResult closeAnswering(MainWindow &w, int answer)
+{
+    // Drops questions recorded earlier, so the result holds only those of this close.
+    MessageBox::takeAsked();
+    MessageBox::preAnswer(answer);
+    CloseResult result;
+    result.closed = w.close();
+    // An answer that no question took would go to the message box of a later case.
+    MessageBox::clearPreAnswers();
+    for (const MessageBox::Asked &question : MessageBox::takeAsked())
+        result.asked.append(question.text);
+    return result;
+}
+
 } // namespace
 
 void TestMainWindow::init()
@@ -389,7 +411,10 @@
     MainWindow w(new FakeController);
     w.resize(900, 600);
     // Closing stores the size and the maximised flag in AppConfig.
-    w.close();
+    // No download runs, so it asks nothing; a question would get No and keep the window open.
+    const CloseResult result = closeAnswering(w, MessageBox::No);
+    QVERIFY(result.closed);
+    QVERIFY(result.asked.isEmpty());
     QCOMPARE(AppConfig::instance().mainWindowSize(), QSize(900, 600));
     QVERIFY(!AppConfig::instance().isMaxSized());
 }
@@ -447,30 +472,48 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<int>("endCode");   // reported before the close; -1 while still downloading
     // The answer is given to the question that close asks; Yes stops the download and closes, No
     // keeps the window open.
-    QTest::newRow("stop and close") << int(MessageBox::Yes) << true;
-    QTest::newRow("keep downloading") << int(MessageBox::No) << false;
+    QTest::newRow("stop and close") << int(MessageBox::Yes) << true << -1;
+    QTest::newRow("keep downloading") << int(MessageBox::No) << false << -1;
+    // Nothing is asked once the download ended; a question would get No and fail the row.
+    QTest::newRow("download done") << int(MessageBox::No) << true << 0;
+    QTest::newRow("download failed") << int(MessageBox::No) << true << 6;
 }
 
 void TestMainWindow::closingDuringDownloadAsks()
 {
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    DataFixture data;
-    MainWindow w(new FakeController);
+    QFETCH(int, endCode);
+    DataFixture data;
+    auto *device = new FakeController;
+    MainWindow w(device);
     w.show();
     w.on_pushButton_Download_clicked();
-    // Clears questions recorded earlier, then sets the reply to the next one.
-    MessageBox::takeAsked();
-    MessageBox::preAnswer(answer);
+    if (endCode >= 0)
+        emit device->downloadEnd(endCode);
+    const CloseResult result = closeAnswering(w, answer);
     // close returns whether the window accepted the close, and visibility follows from it.
-    QCOMPARE(w.close(), closed);
+    QCOMPARE(result.closed, closed);
     QCOMPARE(w.isVisible(), !closed);
-    const QList<MessageBox::Asked> asked = MessageBox::takeAsked();
-    // Exactly one question, and it names the running download.
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked[0].text.contains("download is still running"));
+    // Exactly one question while the download runs, and it names the download; none afterwards.
+    QCOMPARE(result.asked.size(), endCode < 0 ? 1 : 0);
+    if (endCode < 0)
+        QVERIFY(result.asked[0].contains("download is still running"));
+    if (closed)
+        return;
+
+    // The download that was kept goes on to its normal end, and then the window closes unasked.
+    QVERIFY(w.isBusy());
+    emit device->updateDownloadProgressBar("20260301223000", 50, 300);
+    QCOMPARE(child<QProgressBar>(w, "progressBar_download")->value(), 50);
+    emit device->downloadEnd(0);
+    QCOMPARE(w.statusBar()->currentMessage(), QString("All file downloaded."));
+    const CloseResult later = closeAnswering(w, MessageBox::No);
+    QVERIFY(later.closed);
+    QVERIFY(later.asked.isEmpty());
 }
 
 void TestMainWindow::shortcutsTriggerTheirActions_data()
